The frame reading tests say little about frames with more than one row. The helper that feeds depth to the device can only build a single row, and the real-world conversion is checked on a 2 x 2 frame, where width and height cannot be told apart. A reading that stops after the first row or swaps the two sizes could go unnoticed. Please cover depth, infrared, label map, histogram and remapping on small frames of several rows, and check the real-world conversion, including Y, on a frame that is not square. Existing single-row cases must keep working.

The tests here feed depth through `readDepthRow`, which passes `XnUInt32(depths.size())` as the width and 1 as the height. Whatever values a test hands over, the device sees one long row. That is convenient for checking arithmetic such as the shift by 3, but it leaves out half of what a frame is. A loop that handles `width` pixels and forgets the height gives a perfect result on such a frame.

The real-world test is the one that already sets depth with more than one row, because it calls `rig.setDepth(depths, 2, 2)` directly. Its weakness is the shape. With width and height both 2, the expressions `k % width` and `k % height` are the same number for each pixel, and so are the two divisions. A conversion that mixes up the two sizes therefore produces the same points as a correct one, and the comparison with the depth node cannot tell them apart.

Pixel 2 shows this well. In the present 2 x 2 frame it is column 0 of row 1, and swapping width and height changes nothing. In a frame 3 wide and 2 high, pixel 2 is column 2 of row 0, while a calculation that divides by the height gives column 0 of row 1. That pixel has depth 2500, so its reference point is not lost to a zero depth, and the wrong column or row moves the converted point.

The first need is a way to say what shape a depth frame has. I split the helper: `readDepthFrame` takes a width and a height and does the setting, updating and reading, and `readDepthRow` becomes a call to it with the number of values and 1. For six values it still asks for a 6 x 1 frame, so the tests that use it get what they get today. The order of `updateNodes` before `readFrame` stays in one place, together with the comment that explains it.

I considered giving `readDepthRow` a defaulted row count instead. That would save a function, but a call that reads two rows through something named for one row is misleading, and the width would have to be derived by division. An explicit width and height match the parameters of `setDepth`, and the single-row calls keep their short form.

For plain depth, a flat comparison of the map is necessary but not sufficient, since a 3 x 2 frame and a 6 x 1 frame hold the same sequence. The device's header says that the size of the depth buffers is that of `_depthSurface`, so I also check its width and height. The values 100 to 600 become 800 to 4800 after the shift, and the surface has to be 3 by 2. Under the present helper the same six values can only arrive as 6 by 1.

The same test then reads a second frame, 2 wide and 4 high. It is taller than it is wide and holds eight values instead of six, so the buffers have to follow a change of size on a device that is already running. I let the values fall from 8 to 1, which gives 64 down to 8, so no entry of the new frame equals anything left from the first one. A frame that is not taken up therefore shows in both the values and the surface size.

Infrared needs its own case because it writes three things from one frame: the 16-bit map, the 8-bit map and the grey picture in the colour map. I give the image node a 3 x 2 picture of 9s and the infrared node six different values. In the second row, 40 gives 1280 and 10, 512 gives 16384 and 128, and 1000 gives 32000 and 250. None of the expected grey values is 9, so a colour pixel that keeps the image's picture is caught, and the failure names the byte.

For the label map, position matters as much as value. I label a 3 x 2 frame so that user 1 has the left pixel of both rows and user 2 has the last two pixels of the second row. With depths 100 to 600, user 1 should come back as 800 at entry 0 and 3200 at entry 3, and user 2 as 4000 and 4800 at entries 4 and 5. Id 0 should return both users together. The buffer starts at 77 again, so a row that is skipped leaves 77 where a depth or a 0 belongs.

The histogram is easiest to pin down by putting different depths in different rows. In a 4 x 2 frame, the first row lies at 1000 and the second at 3000. Half of the pixels are farther than 1000, so the share is 128 from bin 1000 up to bin 2999 and 0 from bin 3000. If only the first row were counted, no pixel would be farther than 1000 and bin 1000 would hold 0. I check the bins on either side of both edges, because those four places settle where the plateau starts and ends.

Remapping writes to a buffer that the caller owns, so I want each row of that buffer filled. I use the limits 0 and 6000 with factor 1, for which the square of the depth's share, times 65536, gives 4096 for 1500 and 16384 for 3000. I put 6000, 3000 and 1500 in the first row and 0, 2999 and 7000 in the second. The output starts as 1s, and none of the expected values is 1, so a second row that is never written stands out at once.

In the real-world test I also look at Y more closely. At present the loop compares X and Z for the device's own map and for the caller's depths, while Y is compared only for `own`. The row of a pixel shows in Y, so with rows as the subject I compare Y for the other two results as well. For the caller's doubled depths, Y should double just as X does, since the conversion probably scales both sideways coordinates with depth. The comment about doubling has to mention Y too.

Moving that test to six pixels means that the array sizes, the count passed to `ConvertProjectiveToRealWorld`, the doubled depths and the loop bounds all have to move together. Missing one would either leave the new pixels unchecked or let the conversion write past an array of four. I keep the zero depth at pixel 1, so the case without depth is still covered, and the reference still comes from the depth node itself and not from a formula in the test. The final check of `_status` remains after the loop.

All of these expectations rest on behaviour that the program already has, so I change nothing outside the tests. Exact equality is right for the integer maps and for the histogram, because 128 is exactly representable, and the world points keep `EXPECT_FLOAT_EQ`. Small frames with hand-written values are enough here: six or eight pixels already separate width from height, and a failure prints a sequence that can be read at a glance, which a full 640 x 480 frame would not allow.

@@ -20,13 +20,19 @@
 
 std::vector<uint16_t> firstValues(const uint16_t* data, size_t n) { return std::vector<uint16_t>(data, data + n); }
 
+// Reads one frame of depth values, given row by row, into the device.
+std::vector<uint16_t> readDepthFrame(TrackingRig& rig, const std::vector<XnDepthPixel>& depths, XnUInt32 width,
+                                     XnUInt32 height) {
+  rig.setDepth(depths, width, height);
+  // The mock nodes are updated before readFrame so that the device reads this frame.
+  rig.updateNodes();
+  rig.device().readFrame();
+  return firstValues(rig.device().getDepthMap(), depths.size());
+}
+
 // Reads one frame of depth values (one row) into the device.
 std::vector<uint16_t> readDepthRow(TrackingRig& rig, const std::vector<XnDepthPixel>& depths) {
-  rig.setDepth(depths, XnUInt32(depths.size()), 1);
-  // The mock nodes are updated before readFrame so that the device reads this frame.
-  rig.updateNodes();
-  rig.device().readFrame();
-  return firstValues(rig.device().getDepthMap(), depths.size());
+  return readDepthFrame(rig, depths, XnUInt32(depths.size()), 1);
 }
 
 }  // namespace
@@ -48,6 +54,20 @@
   // With the shift field set straight to 0, values pass unchanged, so 9000 is no longer cut.
   rig.device()._depthShift = 0;
   EXPECT_EQ((std::vector<uint16_t>{0, 1, 9000}), readDepthRow(rig, {0, 1, 9000}));
+}
+
+TEST(FrameReading, DepthOfSeveralRowsFollowsTheFrameShape) {
+  TrackingRig rig(Sensa::NODE_TYPE_DEPTH);
+  Sensa::OpenNIDevice& device = rig.device();
+  EXPECT_EQ((std::vector<uint16_t>{800, 1600, 2400, 3200, 4000, 4800}),
+            readDepthFrame(rig, {100, 200, 300, 400, 500, 600}, 3, 2));
+  EXPECT_EQ(3u, device._depthSurface->width);
+  EXPECT_EQ(2u, device._depthSurface->height);
+
+  // A higher and larger frame on the same device: the buffers follow its size.
+  EXPECT_EQ((std::vector<uint16_t>{64, 56, 48, 40, 32, 24, 16, 8}), readDepthFrame(rig, {8, 7, 6, 5, 4, 3, 2, 1}, 2, 4));
+  EXPECT_EQ(2u, device._depthSurface->width);
+  EXPECT_EQ(4u, device._depthSurface->height);
 }
 
 TEST(FrameReading, ColourFrameIsCopiedWhole) {
@@ -76,6 +96,20 @@
   // place of the image node's 9s.
   EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 150, 150, 150}),
             std::vector<uint8_t>(device.getColorMap(), device.getColorMap() + 6));
+}
+
+TEST(FrameReading, InfraredOfSeveralRowsFillsEachRow) {
+  TrackingRig rig(kAllMaps);
+  Sensa::OpenNIDevice& device = rig.device();
+  rig.setImage(std::vector<XnUInt8>(3 * 2 * 3, 9), 3, 2);
+  rig.setIR({1023, 600, 4, 40, 512, 1000}, 3, 2);
+  rig.updateNodes();
+  device.readFrame();
+  EXPECT_EQ((std::vector<uint16_t>{32736, 19200, 128, 1280, 16384, 32000}), firstValues(device._irMap, 6));
+  const std::vector<uint8_t> grey = {255, 150, 1, 10, 128, 250};
+  EXPECT_EQ(grey, std::vector<uint8_t>(device._irMap8, device._irMap8 + grey.size()));
+  // The grey picture replaces the image node's 9s in both rows.
+  for (size_t k = 0; k < grey.size() * 3; ++k) EXPECT_EQ(grey[k / 3], device.getColorMap()[k]) << "byte " << k;
 }
 
 // The mock image node has never been given a frame, so its frame holds no data.
@@ -124,6 +158,23 @@
   }
 }
 
+TEST(FrameReading, LabelMapOfSeveralRowsKeepsUsersInPlace) {
+  TrackingRig rig(kAllMaps);
+  readDepthFrame(rig, {100, 200, 300, 400, 500, 600}, 3, 2);
+  // User 1 has the left pixel of both rows, user 2 the rest of the second row.
+  rig.setLabels({1, 0, 0, 1, 2, 2}, 3, 2);
+  rig.updateNodes();
+  struct Case {
+    unsigned id;
+    std::vector<uint16_t> expected;
+  } cases[] = {{0, {800, 0, 0, 3200, 4000, 4800}}, {1, {800, 0, 0, 3200, 0, 0}}, {2, {0, 0, 0, 0, 4000, 4800}}};
+  for (const Case& c : cases) {
+    std::vector<uint16_t> buffer(6, 77);
+    rig.device().getLabelMap(c.id, buffer.data());
+    EXPECT_EQ(c.expected, buffer) << "user " << c.id;
+  }
+}
+
 TEST(FrameReading, LabelMapWithoutSceneAnalyzerLeavesTheBufferAlone) {
   TrackingRig rig(Sensa::NODE_TYPE_DEPTH);
   readDepthRow(rig, {100, 200});
@@ -147,6 +198,19 @@
     const float expected = i >= 1000 && i < 2000 ? 128.0f : 0.0f;
     ASSERT_EQ(expected, bins[i]) << "bin " << i;
   }
+}
+
+TEST(FrameReading, HistogramCountsThePixelsOfEachRow) {
+  TrackingRig rig(Sensa::NODE_TYPE_DEPTH);
+  // The first row at 1 m, the second at 3 m: half of the pixels lie farther than 1 m.
+  rig.setDepth({1000, 1000, 1000, 1000, 3000, 3000, 3000, 3000}, 4, 2);
+  rig.updateNodes();
+  rig.device().calculateHistogram();
+  const float* bins = rig.device()._histogram;
+  EXPECT_EQ(0.0f, bins[999]);
+  EXPECT_EQ(128.0f, bins[1000]);
+  EXPECT_EQ(128.0f, bins[2999]);
+  EXPECT_EQ(0.0f, bins[3000]);
 }
 
 TEST(FrameReading, RemapSpreadsDepthBetweenTheLimits) {
@@ -178,32 +242,42 @@
   }
 }
 
+TEST(FrameReading, RemapFillsEachRowOfTheCallersBuffer) {
+  TrackingRig rig(Sensa::NODE_TYPE_DEPTH);
+  readDepthFrame(rig, {6000, 3000, 1500, 0, 2999, 7000}, 3, 2);
+  rig.device().setLimits(0, 6000);
+  std::vector<uint16_t> out(6, 1);
+  rig.device().remapDepthMap(out.data(), 1, false);
+  EXPECT_EQ((std::vector<uint16_t>{65535, 16384, 4096, 0, 16373, 65535}), out);
+}
+
 TEST(FrameReading, RealWorldConversionMatchesOpenNIs) {
   TrackingRig rig(Sensa::NODE_TYPE_DEPTH);
-  const std::vector<XnDepthPixel> depths = {1000, 0, 2500, 4000};
-  rig.setDepth(depths, 2, 2);
-  rig.updateNodes();
-  rig.device().readFrame();
-
-  XnPoint3D expected[4];
-  // Reference points: column k % 2 and row k / 2 of the 2 x 2 frame, with that pixel's depth,
+  // The frame is not square, so that width and height cannot stand in for each other.
+  const std::vector<XnDepthPixel> depths = {1000, 0, 2500, 4000, 1500, 3000};
+  readDepthFrame(rig, depths, 3, 2);
+
+  XnPoint3D expected[6];
+  // Reference points: column k % 3 and row k / 3 of the 3 x 2 frame, with that pixel's depth,
   // converted by the depth node itself.
-  for (int k = 0; k < 4; ++k) expected[k] = {float(k % 2), float(k / 2), float(depths[k])};
-  rig.depth.ConvertProjectiveToRealWorld(4, expected, expected);
+  for (int k = 0; k < 6; ++k) expected[k] = {float(k % 3), float(k / 3), float(depths[k])};
+  rig.depth.ConvertProjectiveToRealWorld(6, expected, expected);
 
   rig.device().calcDepthImageRealWorld();
-  XnVector3D own[4];
+  XnVector3D own[6];
   rig.device().calcDepthImageRealWorld(own);
-  std::vector<unsigned short> doubled = {2000, 0, 5000, 8000};
-  XnVector3D fromCaller[4];
-  // Doubled depths double X and Z, because the projective-to-real-world conversion scales X in
-  // proportion to depth.
+  std::vector<unsigned short> doubled = {2000, 0, 5000, 8000, 3000, 6000};
+  XnVector3D fromCaller[6];
+  // Doubled depths double X, Y and Z, because the projective-to-real-world conversion scales X
+  // and Y in proportion to depth.
   rig.device().calcDepthImageRealWorld(doubled.data(), fromCaller);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < 6; ++k) {
     EXPECT_FLOAT_EQ(expected[k].X, rig.device().getDepthMapRealWorld()[k].X) << k;
+    EXPECT_FLOAT_EQ(expected[k].Y, rig.device().getDepthMapRealWorld()[k].Y) << k;
     EXPECT_FLOAT_EQ(expected[k].Z, rig.device().getDepthMapRealWorld()[k].Z) << k;
     EXPECT_FLOAT_EQ(expected[k].Y, own[k].Y) << k;
     EXPECT_FLOAT_EQ(2 * expected[k].X, fromCaller[k].X) << k;
+    EXPECT_FLOAT_EQ(2 * expected[k].Y, fromCaller[k].Y) << k;
     EXPECT_FLOAT_EQ(2 * expected[k].Z, fromCaller[k].Z) << k;
   }
   EXPECT_EQ(XN_STATUS_OK, rig.device()._status);
